The time and error of a maximum or minimum depend on how far the picked observations lie from the origin their times are counted from. A short run of picks about a thousand days out can get a vertex made of rounding noise, or be refused as a straight line. Picks that really lie on a straight line can also slip through with a meaningless time when their decimal magnitudes leave a trace of curvature.

We want the timing to be as reliable far from the origin as near it, and straight picks refused with the existing straight-line message. The coefficients reported by FitQuadratic should stay as they are.

TimeExtremum hands the caller's slots straight to FitQuadratic, with the times counted from whatever origin the caller chose. FitQuadratic works on power sums of those times up to the fourth power, and Delta is a difference of products such as n * s2 * s4 and n * s3 * s3. When the times are large compared with their spread, those products are huge and nearly equal, so the part that matters is lost in the subtraction.

A small example shows how bad this gets. Take times 1000, 1000.25 and 1000.5 with magnitudes 1, 0 and 1. The true determinant is 4 times 0.25 to the sixth power, which is 0.0009765625. The products in Delta, however, are about 2.7e19 or 5.4e19, and neighbouring 80-bit reals of that size are at least 2 apart. Delta can therefore only come out as 0 or as something of magnitude 2 or more. In the first case the user is told that the picks lie on a straight line, which is false. In the second case A and B are divided by noise and the vertex means nothing.

The vertex and its standard error do not depend on where time zero lies, so the remedy is to choose a good zero inside TimeExtremum. I count the times from one of the picks, fit on those, and put the reference back when timing.Time is formed. For the example the reference is 1000.25 and the times become -0.25, 0 and 0.25. Delta is then exactly 0.0009765625, A is 16 and B is 0, and the vertex lands at origin + 1000.25, as it should.

I considered doing the shift inside FitQuadratic, but its coefficients are defined in the slots' own time scale and its sums are part of the result. The tests call it directly, so a silent change of scale there would alter what callers get. Leaving it alone and giving it better-placed times keeps its contract, and a comment beside the determinant can tell other callers about the hazard.

The reference could be the mean of the times, which is the textbook choice. The mean of three whole-number times is often not representable, though, and then every shifted time carries a rounding error that was not there before. A picked time avoids this: differences between nearby reals are exact or very nearly so, and whole-number times stay whole. I take the pick nearest the middle of the range rather than simply the first one. That keeps the shifted times small on both sides of zero, and it makes the choice independent of pick order, except when two picks are equally near the middle.

The second weakness is the test f.A == 0. It only catches a straight line when the arithmetic happens to cancel completely. Suppose magnitudes 9.1, 9.2 and 9.3 at times 0, 1 and 2 are stored with a second difference of 1e-18. A is then about 5e-19 and B about 0.1, so the vertex lies around 1e17 days away. That number is finite, so an isfinite check does not stop it. Shifting the times does not help either, because the leftover curvature sits in the magnitudes themselves.

So the test needs a tolerance, and A alone has the wrong unit for one, since it is magnitude per day squared. The quantity with a clear meaning is how far the parabola bows from its chord over the picked span, which is |A| * span * span / 4. I compare that with 1e-12 of the largest magnitude in absolute value, because the rounding scales with the magnitudes. In the example above the bow is about 5e-19 against a limit of 9.3e-12, so the picks are refused with the existing message. The limit is far below any brightness change an observer could measure, so a real extremum is not at risk. With <= as the comparison, A equal to 0 is always refused, even when all magnitudes are 0, so the later division by 2 * f.A stays safe.

The residual loop has to move to the shifted slots as well, because A, B and C now belong to that time scale. Mixing them with the caller's times would give nonsense residuals and therefore a nonsense error. The covariance terms take their sums from the same f, so they should follow without a change of formula. The divisor count - 3 is unaffected, since the number of picks is the same.

Non-finite input still needs care. A magnitude that is not a number makes A not a number, and the isfinite checks on A and B remain in front of the straightness test. An infinite time turns A into a not-a-number after the shift and ends in the same refusal. The helper reads slots[0], which is safe because it runs only after the count of different times has passed.

Tests should pin the example above with origin 2450000 and expect 2451000.25 together with kind 'M'. A second case should time the same four or more scattered picks near the origin and several thousand days away, and expect the vertex to move by that offset while Error agrees closely. A third should give decimal magnitudes on a straight line and expect false with the straight-line reason. Timings of picks near the origin may differ from today's in the last digits, so any comparison there should use a tolerance unless the values are exactly representable.

@@ -2,7 +2,9 @@
 // its vertex.
 #include "analysis/extremum_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/number_text.h"
 
@@ -21,6 +23,8 @@
   const long double n = count, s1 = f.St, s2 = f.St2, s3 = f.St3, s4 = f.St4;
   // Determinant of the symmetric matrix with rows (s4, s3, s2), (s3, s2, s1), (s2, s1, n). Times
   // 0, 1, 2 give sums 3, 5, 9, 17 and Delta = 255 + 270 - 153 - 125 - 243 = 4.
+  // The products nearly cancel when the times are large against their spread, and Delta is then
+  // mostly rounding noise: a caller who needs exact results passes times counted from nearby.
   f.Delta = n * s2 * s4 + 2 * s1 * s2 * s3 - s1 * s1 * s4 - s2 * s2 * s2 - n * s3 * s3;
   if (f.Delta == 0) return f;
   f.A = (smt2 * (n * s2 - s1 * s1) + smt * (s1 * s2 - n * s3) + sm * (s1 * s3 - s2 * s2)) / f.Delta;
@@ -28,6 +32,47 @@
   f.C = (smt2 * (s1 * s3 - s2 * s2) + smt * (s2 * s3 - s1 * s4) + sm * (s2 * s4 - s3 * s3)) / f.Delta;
   return f;
 }
+
+namespace {
+
+// The picked points with their times counted from one of them.
+struct LocalPicks {
+  std::vector<PickSlot> slots;
+  long double reference = 0;  // the picked time that became 0, in the caller's scale
+  long double span = 0;       // latest minus earliest time
+  long double largest = 0;    // largest magnitude in absolute value
+};
+
+// Counts the times from the pick nearest the middle of their range. A picked time is taken rather
+// than the mean because the differences between near times carry next to no rounding.
+LocalPicks CountFromMiddle(const PickSlot* slots, int count) {
+  LocalPicks local;
+  local.slots.assign(slots, slots + count);
+  long double first = slots[0].time, last = slots[0].time;
+  for (const PickSlot& slot : local.slots) {
+    first = std::min(first, slot.time);
+    last = std::max(last, slot.time);
+    local.largest = std::max(local.largest, std::fabs(slot.magnitude));
+  }
+  local.span = last - first;
+  const long double middle = first + local.span / 2;
+  local.reference = slots[0].time;
+  for (const PickSlot& slot : local.slots) {
+    if (std::fabs(slot.time - middle) < std::fabs(local.reference - middle)) local.reference = slot.time;
+  }
+  for (PickSlot& slot : local.slots) slot.time -= local.reference;
+  return local;
+}
+
+// True when the parabola bows away from its chord over the picked span by no more than the
+// rounding of the magnitudes can cause. A == 0 always counts as straight.
+bool IsStraight(const QuadraticFit& f, const LocalPicks& local) {
+  constexpr long double kRounding = 1e-12L;
+  const long double bow = std::fabs(f.A) * local.span * local.span / 4;
+  return bow <= kRounding * local.largest;
+}
+
+}  // namespace
 
 bool TimeExtremum(const PickSlot* slots, int count, long double origin, ExtremumTiming& timing,
                   std::string& reason) {
@@ -43,15 +88,18 @@
     reason = "Pick obs at 3 or more different times (F2)";
     return false;
   }
-  const QuadraticFit f = FitQuadratic(slots, count);
+  // The vertex and its error do not depend on where time 0 lies, the rounding does.
+  const LocalPicks local = CountFromMiddle(slots, count);
+  const QuadraticFit f = FitQuadratic(local.slots.data(), count);
   // A is a divisor below, so a fit without curvature has to leave here.
-  if (f.Delta == 0 || f.A == 0 || !std::isfinite(f.A) || !std::isfinite(f.B)) {
+  if (f.Delta == 0 || !std::isfinite(f.A) || !std::isfinite(f.B) || IsStraight(f, local)) {
     reason = "No max/min: the picked obs lie on a straight line";
     return false;
   }
-  // Magnitudes 1, 0, 1 at times 0, 1, 2 give A = 1 and B = -2, so the vertex lies at origin + 1.
+  // Magnitudes 1, 0, 1 at times 0, 1, 2 are fitted at -1, 0, 1 with reference 1. They give A = 1
+  // and B = 0, so the vertex lies at origin + 1.
   // Brighter means a smaller magnitude, hence an upward parabola is a maximum.
-  timing.Time = origin - f.B / (2 * f.A);
+  timing.Time = origin + (local.reference - f.B / (2 * f.A));
   timing.Kind = f.A >= 0 ? 'M' : 'm';
   timing.Error = 0;
   // Three points determine the parabola exactly, leaving no residual to estimate from and a zero
@@ -61,9 +109,9 @@
     // Standard error of -B / 2A from the covariance s^2 (M^-1) of the fit,
     // M the normal-equation matrix, over its (A, B) block.
     long double rss = 0;
-    for (int i = 0; i < count; ++i) {
-      const long double t = slots[i].time;
-      const long double r = slots[i].magnitude - (f.A * t * t + f.B * t + f.C);
+    for (const PickSlot& slot : local.slots) {
+      const long double t = slot.time;
+      const long double r = slot.magnitude - (f.A * t * t + f.B * t + f.C);
       rss += r * r;
     }
     const long double s2 = rss / (count - 3);
